The per-user store text can change what it is given. A section name, key or value holding an unpaired surrogate is saved as U+FFFD, so the original is lost and two different keys can become the same key. A header comment with several lines has a marker only on its first line, so a later line can be read as a section. On reading, a surrogate pair spelled as two escapes should give the same character as plain UTF-8, and a quoted section name should still be unescaped when blanks follow the bracket. Output for ordinary stores must not change.

The store format makes one promise: what formatStore writes should mean the same thing when it is read again. Quoting is the mechanism for that. needsQuotes decides whether a name or value can stand as it is, and quoted produces the escaped form. I want to close the places where this mechanism lets text through that the reader, or the UTF-8 conversion, turns into something else.

The most serious case is the unpaired surrogate. The loop in needsQuotes looks for control characters, for = in a key and for ] in a section name, and nothing else. A value made of the letter a followed by 0xD800 therefore goes out unquoted. The final conversion is done by toUtf8, whose contract says that lone surrogates become U+FFFD. The escape that could have preserved the unit already exists, but it is never chosen.

For a value this is silent damage to one string. For names it is worse. Take two keys in one section, a plus 0xD800 with the value 1 and a plus 0xD801 with the value 2. Under the present lines both are written as a followed by U+FFFD, so the file holds the same key twice. The ini classes let the first of duplicate keys win, so the value 2 is gone after the next read. Two section names that differ only in such a unit collide in the same way.

The remedy belongs in needsQuotes and quoted, not in toUtf8. The conversion has no lossless answer, because UTF-8 has no valid form for a surrogate, and other parts of the program probably rely on its replacement behaviour. Writing the raw surrogate bytes is not an option either, since parseStore rejects input that is not valid UTF-8. The \uXXXX escape is plain ASCII, it is already part of the format, and the existing branch in unquote already turns four hex digits into a unit. No new syntax is needed, and a reader that knows the format today understands the result.

With the new lines the two keys come out as "a\uD800" and "a\uD801", each in quotes, and they stay distinct when read. Both functions ask the same question through isLoneSurrogate, which matters: if needsQuotes saw the unit but quoted copied it raw, the quotes would be added and the character would still be lost. That question depends on the neighbours of a unit, so both loops have to walk by index instead of by character.

I deliberately limit the escape to lone halves. Where wchar_t has 16 bits, a high half followed by a low half is the normal form of any character above U+FFFF, and escaping it would make ordinary text unreadable in the file and change existing output. Of surrogates, the toUtf8 contract replaces only lone ones, so a proper pair can go on being handed to it as it is today. In a run such as high, high, low, the first unit is lone and the other two form a pair. In high, low, low, the last one is lone.

The reader has a related weakness. The format offers \uXXXX with exactly four digits, so the only way to spell U+1F600 in escapes is \uD83D\uDE00. At present unquote appends each escape as its own wchar_t. Where wchar_t is wider than 16 bits, that gives a string of two elements, while the same character typed as plain UTF-8 should arrive as the single element 0x1F600. The two spellings then compare as different names or values.

I join the halves while the text is being unescaped. When a low half arrives and the last element already collected is a high half, that element is replaced by the combined code point. For the example this is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Looking back at the collected text is simpler than peeking ahead for a second escape, and it is safe: the input has passed the UTF-8 check, so on such a platform a high half in the output can only come from an escape. Where wchar_t has 16 bits, the two units are simply appended, which is already the right form.

This joining cannot undo what the writer now does. An escaped high half is lone by definition, so the unit after it is not a low half, and the reader has nothing to join. The same holds for an escaped low half, because the unit before it is not a high half. The writer's and the reader's rules therefore fit together without any extra marker in the file.

The header comment is a different way for the output to be misread. formatStore puts "; " in front of the whole comment and a line break after it, so only the first line is marked. A comment consisting of Settings, a line break and [general] produces a second line that is a valid section header, and the read store gains a section that nobody put there. A key=value line further down the comment would then become an entry of that section.

I considered prefixing every comment line without exception, but that would alter comments that are harmless today, for instance one whose second line already starts with a semicolon, or one that ends in a blank line. So commentText marks the first line as now, and marks a later line only when it is neither blank nor already a comment. The line breaks themselves are copied unchanged. It splits at both \r and \n, because the line reader also accepts a lone \r as a line end. For the example, the second line becomes "; [general]", and a single-line comment gives exactly the same bytes as before.

The last gap is in splitName. It tests whether the very first character of its input is a quote before it takes the quoted path. For a section header that input is whatever follows the opening bracket, so a hand-edited [ "a]b" ] starts with a blank and falls into the unquoted path, where the blanks are trimmed but the quotes stay. The name becomes "a]b" with literal quote characters. Trimming at the start of splitName sends the header down the quoted path and yields a]b. Unquoted names are trimmed there already, so their result does not change, and the writer puts no blank after the bracket.

Tests should format and parse again a section name, a key and a value that each hold a lone high or a lone low half, including one at the very start and one at the very end of the string, since those are the boundaries isLoneSurrogate checks. The two colliding keys deserve their own case, with both values expected after the read. Another case should compare the escaped and the plain spelling of U+1F600 and expect equal values.

For the comment, I would pin the exact output for one line, the case with a bracketed second line, and a comment that uses \r\n. A header written as [ "a]b" ] should select the same section as ["a]b"]. An ordinary store without surrogates should produce the same text as it does today, because this format is saved on users' disks and should not be rewritten in a new shape without need.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the per-user store text. formatStore emits an optional comment line, then each
- * section and its key=value lines, passing every name and value through token, which quotes only
- * what the reader would misread. parseStore rejects input with NUL bytes or invalid UTF-8, then
- * reads line by line. Entries outside a valid section or with empty names are dropped, and quoted
- * tokens are unescaped with the rules quoted uses, so formatted text reads back equal.
+ * Writes and reads the per-user store text. formatStore emits an optional comment of one or more
+ * lines, then each section and its key=value lines, passing every name and value through token,
+ * which quotes only what the reader would misread or UTF-8 cannot carry. parseStore rejects input
+ * with NUL bytes or invalid UTF-8, then reads line by line. Entries outside a valid section or with
+ * empty names are dropped, and quoted tokens are unescaped with the rules quoted uses, so formatted
+ * text reads back equal.
  */
 #include "storeformat.h"
 
@@ -25,10 +26,43 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Quotes are needed where the reader would change the text. An empty name would be dropped, outer
-// blanks trimmed and a leading quote unescaped. A key starting with ; or [ would read as a comment
-// or header, and = in a key would split early. A control character could break the line. An empty
-// value, and = or ; inside a value, read back unchanged.
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when s[i] is a surrogate without its other half beside it. UTF-8 has no form for it and
+// toUtf8 would write U+FFFD, so only an escape keeps it. A complete pair is an ordinary character.
+bool isLoneSurrogate(std::wstring_view s, size_t i) {
+    if (isHighSurrogate(s[i]))
+        return i + 1 >= s.size() || !isLowSurrogate(s[i + 1]);
+    if (isLowSurrogate(s[i]))
+        return i == 0 || !isHighSurrogate(s[i - 1]);
+    return false;
+}
+
+// Appends the unit of a \uXXXX escape. Where wchar_t holds a whole code point, a low surrogate
+// right after a high one completes that character, so the two escapes give the same text as the
+// character in plain UTF-8. The high one can only come from an escape: valid UTF-8 has none.
+void appendUnit(std::wstring& out, wchar_t unit) {
+    if (sizeof(wchar_t) > 2 && isLowSurrogate(unit) && !out.empty() &&
+        isHighSurrogate(out.back())) {
+        const int high = out.back() - 0xD800;
+        const int low = unit - 0xDC00;
+        out.back() = static_cast<wchar_t>(0x10000 + (high << 10) + low);
+        return;
+    }
+    out += unit;
+}
+
+// Quotes are needed where the text would not read back the same. An empty name would be dropped,
+// outer blanks trimmed and a leading quote unescaped. A key starting with ; or [ would read as a
+// comment or header, and = in a key would split early. A control character could break the line,
+// and a lone surrogate would be lost in the conversion to UTF-8. An empty value, and = or ; inside
+// a value, read back unchanged.
 bool needsQuotes(std::wstring_view s, Token token) {
     if (s.empty())
         return token != Token::value;
@@ -36,8 +70,9 @@
         return true;
     if (token == Token::key && (s.front() == L';' || s.front() == L'['))
         return true;
-    for (wchar_t c : s) {
-        if (isControl(c) || (token == Token::key && c == L'=') ||
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t c = s[i];
+        if (isControl(c) || isLoneSurrogate(s, i) || (token == Token::key && c == L'=') ||
             (token == Token::section && c == L']'))
             return true;
     }
@@ -46,7 +81,8 @@
 
 std::wstring quoted(std::wstring_view s) {
     std::wstring out = L"\"";
-    for (wchar_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t c = s[i];
         switch (c) {
         case L'\\':
             out += L"\\\\";
@@ -64,7 +100,7 @@
             out += L"\\t";
             break;
         default:
-            if (isControl(c)) {
+            if (isControl(c) || isLoneSurrogate(s, i)) {
                 wchar_t buf[8];
                 std::swprintf(buf, 8, L"\\u%04X", static_cast<unsigned>(c));
                 out += buf;
@@ -124,7 +160,7 @@
                     return std::nullopt;
                 v = v * 16 + d;
             }
-            out += static_cast<wchar_t>(v);
+            appendUnit(out, static_cast<wchar_t>(v));
             i += 4;
             break;
         }
@@ -139,6 +175,8 @@
 // Splits "name<sep>rest" where the name may be quoted.
 bool splitName(std::wstring_view line, wchar_t separator, std::wstring& name,
                std::wstring_view& rest) {
+    // Blanks may stand between the [ of a header and the quote that opens its name.
+    line = trimBlanks(line);
     if (!line.empty() && line.front() == L'"') {
         auto q = unquote(line, rest);
         if (!q)
@@ -160,12 +198,34 @@
     return true;
 }
 
+// The header comment as lines the reader skips. The first line always gets the comment mark, a
+// further one only when it is neither blank nor a comment already. A lone \r ends a line for the
+// reader too, so both break characters count; they are copied as they stand.
+std::wstring commentText(std::string_view headerComment) {
+    const std::wstring text = fromUtf8(headerComment);
+    std::wstring_view rest = text;
+    std::wstring out;
+    while (!rest.empty()) {
+        const size_t at = rest.find_first_of(L"\r\n");
+        const std::wstring_view line = rest.substr(0, at);
+        const std::wstring_view content = trimBlanks(line);
+        if (out.empty() || (!content.empty() && content.front() != L';'))
+            out += L"; ";
+        out += line;
+        if (at == std::wstring_view::npos)
+            break;
+        out += rest[at];
+        rest.remove_prefix(at + 1);
+    }
+    return out + L"\n";
+}
+
 } // namespace
 
 std::string formatStore(const IniFile& store, std::string_view headerComment) {
     std::wstring text;
     if (!headerComment.empty())
-        text += L"; " + fromUtf8(headerComment) + L"\n";
+        text += commentText(headerComment);
     for (const IniSection& section : store.sections()) {
         text += L"\n[" + token(section.name(), Token::section) + L"]\n";
         for (const IniEntry& e : section.entries())
